The mouse wheel cannot zoom the main picture. The picture's event filter has no case for wheel events, and a placed zoom rectangle can't be resized with the wheel either. Turning the wheel with Ctrl held should zoom by the set zoom factor, forward for in and backward for out, and keep the point under the cursor in place. While a placed zoom rectangle is being moved, the same gesture should make it smaller or larger, within sensible limits. Fine wheels and touchpads should need a full notch per step. Without Ctrl, the wheel should behave as it does today.

The event filter on the main picture switches on the event type. It forwards a mouse move to `MainPBMouseMove` and copies the picture's geometry to the overlay on `QEvent::Resize`. There is no case for `QEvent::Wheel`, so a wheel event reaches `default` and continues to the widget unhandled. The form keeps a scroll area for the picture, so today the wheel most likely scrolls, with or without Ctrl. Plain scrolling is worth keeping, so the new gesture needs a modifier, and Ctrl is the usual one for zooming.

The factor zoom already exists as `ZoomByFactor`, which scales the picture's width and height by `ZoomFactor` percent, or by the inverse when zooming out. It takes a point and, as far as I can tell, makes that point the centre of the new window. That suits a click, but it is awkward for a wheel. After one notch the detail under the cursor jumps to the middle, and the next notch zooms into whatever has moved under the cursor.

So the wheel has to pass a different centre. If the scaled width is w' and the picture's width is W, the point p stays in place when the new window's left edge is p minus p times w' / W. The centre is that edge plus half of w'. The same formula holds for the height and for both directions, so I need one helper and no separate case for zooming out.

Take a 512 by 512 picture, factor 25 and the cursor at (384, 128). Today a Ctrl-wheel notch there does no zooming at all. With the new code the scaled side is 128, the offsets are 96 and 32, and the centre is (352, 160). The window is then 288 to 416 across and 96 to 224 down. The cursor lies three quarters across and one quarter down that window, exactly as it does in the picture, so the point stays put.

One notch backwards at the same place gives a scaled side of 2048 and a centre of (-128, 640). The window then runs from -1152 to 896 across and from -384 to 1664 down, and the cursor again lies at three quarters and one quarter. The centre may therefore fall outside the picture. That should be harmless, because a window larger than the picture has to reach past its edges anyway.

The centre must be computed from the same rounded sizes that `ZoomByFactor` uses, otherwise the fixed point would drift by a pixel. I therefore move the `num` and `den` choice and the two `scaledRoundHalfEven` calls into `zoomedSize`, and both places call it. `ZoomByFactor` gets the same `w` and `h` as before. The helper divides by the factor when zooming out. That is safe, because the factor starts at 25 and `SetZoomFactor` keeps it within 10 to 99.

For the zoom itself I go through `MainPBMouseDown` with Alt held, using the left button for in and the right for out, and do not call `ZoomByFactor` directly. That handler is where I expect the checks on whether the main fractal's image is really on display and not a 3D or 4D view, as well as the refresh of the parameter sheets. Repeating those conditions for the wheel would create a second list to maintain. I only take this road while `ZoomRectPhase` is 0, because with a rectangle open a press probably means something else.

While a rectangle is open, zooming the picture beneath it would be confusing, so the wheel acts on the rectangle. In phase 2 the rectangle has its size and follows the cursor, and a notch changes its half width by an eighth, at least one pixel. Forward makes it smaller, so forward always leads closer, whether or not a rectangle is open. In phase 1 the rectangle probably still takes its size from the cursor, so the next move would overwrite any change, and the wheel does nothing there.

`resizedRect` derives the new half height from the new half width and the image's proportions, so rounding in the height does not build up over many notches. A rectangle from 200 to 328 across has a half width of 64. It becomes 208 to 320 on a forward notch, or 192 to 336 on a backward one. In and out are not exact inverses: from 56 a backward notch gives 63, not 64. For sizing by eye that is acceptable.

The limits are simple refusals. A notch that would take either half below half a block, or below one pixel, leaves the rectangle as it is. So does one that would make it wider than the image. At a half width of 240 on a 512-wide picture, the next step would be 270, which is 540 across, so it is refused and the rectangle stops a little short of full width. A rectangle that is already wider can still be reduced.

After a resize I call `MainPBMouseMove` with the cursor's position. It is the handler that already receives every move, so it should place the rectangle around the cursor with its present half sizes, repaint it and bring the live preview up to date. A resized rectangle then behaves just like a moved one, and I do not need a second copy of the repaint and timer handling.

Wheel deltas need care. An ordinary notch is 120 units, while touchpads and fine wheels send many small deltas. Zooming on each of those would run a long series of calculations, so the filter adds them up and acts once per 120. Two deltas of 60 make one notch. A turn the other way discards the remainder, and so does a wheel event without Ctrl, so an old fraction cannot trigger a later step. A purely horizontal event has a vertical delta of 0 and changes nothing.

The class's declaration lies in a header that other code includes, and the feature does not need to widen it. The helpers are file-local, and the filter receives a `std::function` that `attach` builds as a lambda, which may use the private rectangle state because it is written inside a member function. One change will be noticed by users: the filter accepts and consumes every Ctrl-wheel event over the picture, even when there is nothing to zoom. The gesture therefore no longer scrolls, which I prefer to scrolling in some states and zooming in others.

Tests should send wheel events to the paint box. The main case compares `PixelToCoord` at the cursor before and after a Ctrl notch in each direction, allowing for pixel rounding. Others should check that two deltas of 60 zoom once, that a plain wheel event leaves the area alone, and that a notch in phase 2 changes `zoomRect()` while the fractal's area stays the same. A final case should repeat forward notches until the rectangle stops shrinking. The existing factor tests cover `ZoomByFactor` and should pass unchanged, since its sizes are computed with the same arithmetic.

@@ -1,10 +1,13 @@
-// The main picture as navigation surface: the zoom rectangle, Alt-click zooming, the
-// Mandelbrot/Julia switch and the live preview and Julia views that follow the cursor.
+// The main picture as navigation surface: the zoom rectangle, Alt-click and Ctrl-wheel zooming,
+// the Mandelbrot/Julia switch and the live preview and Julia views that follow the cursor.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/TypeDefaults.h"
 #include "engine/ZoomPan.h"
@@ -45,7 +48,11 @@
 // as large as the picture.
 class MainPBMouseFilter final : public QObject {
  public:
-  MainPBMouseFilter(ZoomFeature& form, QWidget* overlay) : QObject(overlay), form_(form), overlay_(overlay) {}
+  // Gets each full wheel notch turned with Ctrl held: true for forward, and the cursor.
+  using NotchHandler = std::function<void(bool forward, const QPoint& p)>;
+
+  MainPBMouseFilter(ZoomFeature& form, QWidget* overlay, NotchHandler onNotch)
+      : QObject(overlay), form_(form), overlay_(overlay), onNotch_(std::move(onNotch)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,6 +69,16 @@
         form_.MainPBMouseMove(p.x(), p.y());
         return true;
       }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          wheelRest_ = 0;
+          break;  // a plain wheel is not ours
+        }
+        takeWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+      }
       case QEvent::Resize:
         overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
         break;
@@ -74,6 +91,19 @@
  private:
   ZoomFeature& form_;
   QWidget* overlay_;
+  NotchHandler onNotch_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+
+  // Fine wheels and touchpads report fractions of a notch: they add up to full ones, and a turn
+  // the other way starts anew.
+  void takeWheel(int delta, const QPoint& p) {
+    if (delta == 0) return;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) onNotch_(notches > 0, p);
+  }
 };
 
 // side x num / den rounded to the nearest integer, halves to even, from the exact quotient: in
@@ -84,6 +114,35 @@
   const std::int64_t twiceRemainder = 2 * (product % den);
   if (twiceRemainder > den || (twiceRemainder == den && quotient % 2 != 0)) ++quotient;
   return static_cast<std::int32_t>(quotient);
+}
+
+// The size, in pixels of the present picture, of the window a zoom by `factor` percent shows.
+QSize zoomedSize(const TFractal& fractal, std::int32_t factor, bool zoomIn) {
+  const std::int32_t num = zoomIn ? factor : 100;
+  const std::int32_t den = zoomIn ? 100 : factor;
+  return {scaledRoundHalfEven(fractal.GetWidth(), num, den), scaledRoundHalfEven(fractal.GetHeight(), num, den)};
+}
+
+// The centre of the factor zoom that leaves the picture's point at `p` where it is.
+QPoint centreKeeping(const QPoint& p, const TFractal& fractal, std::int32_t factor, bool zoomIn) {
+  const QSize size = zoomedSize(fractal, factor, zoomIn);
+  const std::int32_t left = p.x() - scaledRoundHalfEven(p.x(), size.width(), fractal.GetWidth());
+  const std::int32_t top = p.y() - scaledRoundHalfEven(p.y(), size.height(), fractal.GetHeight());
+  return {left + size.width() / 2, top + size.height() / 2};
+}
+
+// The rectangle an eighth smaller or larger about its centre, in the image's proportions; as it
+// was when it would get smaller than a block or wider than the image.
+std::array<std::int32_t, 4> resizedRect(const std::array<std::int32_t, 4>& r, const TFractal& fractal, bool smaller) {
+  const std::int32_t oldHalfW = (r[2] - r[0]) / 2;
+  const std::int32_t step = std::max(oldHalfW / 8, 1);
+  const std::int32_t halfW = smaller ? oldHalfW - step : oldHalfW + step;
+  const std::int32_t halfH = halfW * fractal.GetHeight() / fractal.GetWidth();
+  const std::int32_t least = std::max(fractal.GetBlockSize() / 2, 1);
+  if (smaller ? std::min(halfW, halfH) < least : 2 * halfW > fractal.GetWidth()) return r;
+  const std::int32_t cx = (r[0] + r[2]) / 2;
+  const std::int32_t cy = (r[1] + r[3]) / 2;
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
 platform::Rect toRect(const std::array<std::int32_t, 4>& r) { return {r[0], r[1], r[2] - r[0], r[3] - r[1]}; }
@@ -119,7 +178,20 @@
   QWidget* picture = &form_.mainPaintBox();
   ZoomRectOverlay = new ZoomRectWidget(picture, *this);
   ZoomRectOverlay->setGeometry(picture->rect());
-  picture->installEventFilter(new MainPBMouseFilter(*this, ZoomRectOverlay));
+  // A notch forward leads closer: it zooms in, or makes the placed rectangle smaller.
+  const auto wheelNotch = [this](bool forward, const QPoint& p) {
+    if (!form_.created()) return;
+    if (ZoomRectPhase == 0) {
+      // The Alt-click's road, with its checks of what the picture shows.
+      const QPoint centre = centreKeeping(p, form_.mainFractal(), ZoomFactor, forward);
+      MainPBMouseDown(forward ? Qt::LeftButton : Qt::RightButton, Qt::AltModifier, centre.x(), centre.y());
+    } else if (ZoomRectPhase == 2) {
+      ZoomRect = resizedRect(ZoomRect, form_.mainFractal(), forward);
+      // Shows the new size at the cursor, in the live preview too.
+      MainPBMouseMove(p.x(), p.y());
+    }
+  };
+  picture->installEventFilter(new MainPBMouseFilter(*this, ZoomRectOverlay, wheelNotch));
   // Without tracking the live views would see the cursor only while a button is held.
   picture->setMouseTracking(true);
   // Live views are calculated once the queued moves are through, for the newest position only:
@@ -222,10 +294,9 @@
 void ZoomFeature::ZoomByFactor(bool zoomIn, std::int32_t x, std::int32_t y) {
   if (ZoomFactor <= 0) return;
   TFractal& fractal = form_.mainFractal();
-  const std::int32_t num = zoomIn ? ZoomFactor : 100;
-  const std::int32_t den = zoomIn ? 100 : ZoomFactor;
-  const std::int32_t w = scaledRoundHalfEven(fractal.GetWidth(), num, den);
-  const std::int32_t h = scaledRoundHalfEven(fractal.GetHeight(), num, den);
+  const QSize size = zoomedSize(fractal, ZoomFactor, zoomIn);
+  const std::int32_t w = size.width();
+  const std::int32_t h = size.height();
   TFracParams before;
   fractal.GetParams(before);
   const bool wasDisplayed = fractal.GetState() == fsDisplayed;
